The background image tests mostly check single files by name: the new file exists, the old one is gone. A leftover file beside them, such as a partly written one, would go unnoticed, although these functions are supposed to keep the cache folder clean. After storing, replacing, deleting, scaling and downloading, the tests should pin down the complete contents of the test folder and the bytes of files that must survive. They should also cover replacing a background that lies outside the cache, and a good download into a folder that cannot be written.

The present checks on the disk ask about one known path at a time. After a replacement the test asserts that the path in `second` is the expected one and that `*first` no longer exists. After a failed replacement it asserts that `second` still exists. Each of these is right, but together they say nothing about any name the test does not think of.

That matters because of what these functions promise. A new background becomes one file directly in the cache folder, and the file it replaces is deleted. If an implementation writes to a temporary name and forgets to remove it, the folder grows with every change of background, and the user has no reason to look there. The return values would still be correct, so only the contents of the folder can reveal it.

Suppose storing "two" leaves `background_1700000000999.jpg.tmp` next to the real file. Under the present lines the returned path matches, `*first` is gone and `second` exists, so the test passes. With a comparison of the whole folder, the actual set holds two names and the expected set holds only `background_1700000000999.jpg`. The comparison fails, and gtest prints both sets, which names the stray file at once.

I want one small helper for this, `entriesBelow`, which returns the relative names of everything under a folder. Counting the entries would be shorter, but a count of 2 instead of 1 does not say what is wrong. A count would also accept a folder in which the right file has been swapped for another. Since directory iteration has no defined order, I collect the names in a `std::set`, so the expected values do not depend on the file system.

The helper has to be recursive because the deletion test has a nested file and a file outside the cache. A listing of the cache alone would miss both `cache/sub/nested.jpg` and `outside.jpg`, which are exactly the files a wrong deletion could hit. Listing from `root` covers them in one comparison. By default `recursive_directory_iterator` does not follow links to directories, and a link to a file is an entry of its own, so `background_link.jpg` appears under its own name.

In the deletion test, the refused calls are currently followed by existence checks on `outside.jpg` and `nested.jpg`. The link itself is not checked, so a call that returned false but still removed the link would pass. The full set of six entries closes that. After the permitted deletion I erase `cache/background_1.jpg` from the same set and compare again, which shows that exactly this one entry has disappeared and nothing else has.

Names are not enough where a file has to survive. In the replacement test the content "two" is passed in but never read back, so an empty file with the right name would satisfy the present lines. I read it once after the replacement and once more after the attempt to write into `missing/deeper`. The second read shows that the failure leaves the old file intact as well as present. The folder comparison at that point also shows that no part of `missing/deeper` has been created.

The call with an empty folder has a comment about the working directory, yet the test looks only at the returned `std::nullopt`. A function that wrote the file and then returned no value would pass. With extension "jpg" and time 1, such a file would be called `background_1.jpg`, so I check that this relative path does not exist. I prefer that single name to listing the working directory, whose other contents belong to the test runner and can change at any time.

Replacing a value that does not point into the cache deserves a test of its own. The program also stores values beginning with `assets/images/`, and deletion refuses anything outside the cache folder. Replacement should therefore return the new path and leave the foreign file alone. With `outside.jpg` as the old value and time 1, the expected entries are `cache`, `cache/background_1.png` and `outside.jpg`. With `assets/images/day.jpg` and time 2, `background_2.png` joins them, and `background_1.png` stays because it is not the old value in that call.

For picked images, `scaledBackgroundJpeg` returns the encoded bytes, and the picked file belongs to the user. The test should therefore show that the source is unchanged and that no extra file lands beside it. I keep the PNG bytes in a variable and compare them after scaling. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print raw PNG data on a failure. The text file is short enough for an ordinary `EXPECT_EQ` against "hello".

In the download test, the three failing addresses should each leave the one good file, with its bytes unchanged, and nothing more. The oversized reply is the interesting one, since a download that streams to disk could leave a partial file there. There is also a failure the three addresses do not reach: the image is good but cannot be stored. I request the valid picture again with `missing/deeper` as the folder. The header promises the old value when the file cannot be written, so the result must be `now`.

The expectations use fixed names wherever the test passes the time in. A downloaded file is probably named from the current clock, so there I take the expected name from the returned path instead. If a folder under test were itself removed, the iterator would throw, and gtest would report that as a failure, which is the right outcome. The existing checks all stay as they are, because they give the most direct message when a single file is wrong. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/settings/background_images.hpp"
 #include "platform/run.hpp"
@@ -30,6 +31,19 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // next call can read the file.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names of everything below a folder, as paths relative to it. Comparing the whole set also
+// shows files that a test does not think of, such as a temporary one left behind. It is a set
+// because the file system lists entries in no fixed order.
+using EntryNames = std::set<std::string>;
+
+EntryNames entriesBelow(const std::filesystem::path& dir) {
+    EntryNames names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
 }
 
 // A PNG of the given size, as GdkPixbuf writes it.
@@ -57,14 +71,39 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (cache / "background_1700000000123.png").string());
     EXPECT_EQ(readBackgroundFile(*first), "one");
+    EXPECT_EQ(entriesBelow(cache), EntryNames{"background_1700000000123.png"});
     std::string second = replaceBackgroundFile(cache, *first, "two", "jpg", 1700000000999);
     EXPECT_EQ(second, (cache / "background_1700000000999.jpg").string());
     EXPECT_FALSE(std::filesystem::exists(*first));
+    EXPECT_EQ(readBackgroundFile(second), "two");
+    const EntryNames onlySecond{"background_1700000000999.jpg"};
+    EXPECT_EQ(entriesBelow(cache), onlySecond);
     // A folder that cannot be written keeps the old value, and the old file stays.
     EXPECT_EQ(replaceBackgroundFile(cache / "missing" / "deeper", second, "three", "jpg", 1), second);
     EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(readBackgroundFile(second), "two");
+    EXPECT_EQ(entriesBelow(cache), onlySecond);
     // An empty folder gives no file instead of one in the working directory.
     EXPECT_EQ(storeBackgroundBytes({}, "x", "jpg", 1), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists("background_1.jpg"));
+}
+
+// An old value that names nothing in the cache is replaced, but what it names is left alone.
+TEST(BackgroundImagesTest, ReplacingKeepsFilesOutsideTheCache) {
+    auto root = test::freshDir("bg_replace_outside");
+    auto cache = root / "cache";
+    std::filesystem::create_directories(cache);
+    writeBackgroundFile(root / "outside.jpg", "x");
+    EXPECT_EQ(replaceBackgroundFile(cache, (root / "outside.jpg").string(), "one", "png", 1),
+              (cache / "background_1.png").string());
+    EXPECT_EQ(entriesBelow(root), (EntryNames{"cache", "cache/background_1.png", "outside.jpg"}));
+    EXPECT_EQ(readBackgroundFile(root / "outside.jpg"), "x");
+    // The old value is now a bundled image, so the file from the first call is not the one being
+    // replaced and stays as well.
+    EXPECT_EQ(replaceBackgroundFile(cache, "assets/images/day.jpg", "two", "png", 2),
+              (cache / "background_2.png").string());
+    EXPECT_EQ(entriesBelow(root),
+              (EntryNames{"cache", "cache/background_1.png", "cache/background_2.png", "outside.jpg"}));
 }
 
 // Only files directly in the cache folder are ever deleted.
@@ -91,8 +130,15 @@
     // The return values alone would not show that a refused call left the files in place.
     EXPECT_TRUE(std::filesystem::exists(root / "outside.jpg"));
     EXPECT_TRUE(std::filesystem::exists(cache / "sub" / "nested.jpg"));
+    // The listing starts at the root, so it covers the link itself and the files on both sides of
+    // the cache folder's border.
+    EntryNames entries{"cache",     "cache/background_1.jpg", "cache/background_link.jpg",
+                       "cache/sub", "cache/sub/nested.jpg",   "outside.jpg"};
+    EXPECT_EQ(entriesBelow(root), entries);
     EXPECT_TRUE(deleteBackgroundFile(cache, (cache / "background_1.jpg").string()));
     EXPECT_FALSE(std::filesystem::exists(cache / "background_1.jpg"));
+    entries.erase("cache/background_1.jpg");
+    EXPECT_EQ(entriesBelow(root), entries) << "only the named file may go";
 }
 
 TEST(BackgroundImagesTest, ExtensionsOfAddresses) {
@@ -142,9 +188,12 @@
     // store.
     for (const Case& c : {Case{3840, 1000, 1920, 500, false}, Case{1000, 2160, 500, 1080, true}, Case{300, 200, 300, 200, false}}) {
         auto file = dir / ("picked_" + std::to_string(c.w) + ".png");
-        writeBackgroundFile(file, pngBytes(c.w, c.h, c.alpha));
+        const std::string picked = pngBytes(c.w, c.h, c.alpha);
+        writeBackgroundFile(file, picked);
         auto jpeg = scaledBackgroundJpeg(file);
         ASSERT_TRUE(jpeg);
+        // EXPECT_EQ would print the raw PNG data on a failure.
+        EXPECT_TRUE(readBackgroundFile(file) == picked) << file << " was changed";
         EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8") << "not a JPEG";
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
         ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(jpeg->data()), jpeg->size(), nullptr));
@@ -160,6 +209,10 @@
     // The name ends in .png but the bytes are text, so the contents must decide.
     writeBackgroundFile(dir / "not_an_image.png", "hello");
     EXPECT_EQ(scaledBackgroundJpeg(dir / "not_an_image.png"), std::nullopt);
+    EXPECT_EQ(readBackgroundFile(dir / "not_an_image.png"), "hello");
+    // The JPEG is only returned, so no new file may appear beside the picked ones.
+    EXPECT_EQ(entriesBelow(dir),
+              (EntryNames{"not_an_image.png", "picked_1000.png", "picked_300.png", "picked_3840.png"}));
 }
 
 // A download becomes a file only when it is an image; failures keep the old value and file.
@@ -179,13 +232,21 @@
     EXPECT_EQ(std::filesystem::path(now).extension(), ".png");
     EXPECT_EQ(readBackgroundFile(now), png);
     EXPECT_FALSE(std::filesystem::exists(old));
+    const EntryNames onlyDownload{std::filesystem::path(now).filename().string()};
+    EXPECT_EQ(entriesBelow(cache), onlyDownload);
     // The three failures are a reply that is not an image, one that exceeds the size limit, and a
     // path without a handler. The same value is passed in each round, so the file from the good
     // download has to survive them all.
     for (const char* path : {"/img/page", "/img/huge", "/img/missing.jpg"}) {
         EXPECT_EQ(runUntilComplete(downloadBackground(cache, now, server.url(path))), now) << path;
         EXPECT_TRUE(std::filesystem::exists(now)) << path;
+        EXPECT_TRUE(readBackgroundFile(now) == png) << path;
+        EXPECT_EQ(entriesBelow(cache), onlyDownload) << path;
     }
+    // Here the reply is a good image, but the folder cannot be written.
+    EXPECT_EQ(runUntilComplete(downloadBackground(cache / "missing" / "deeper", now, server.url("/img/photo.png"))), now);
+    EXPECT_TRUE(readBackgroundFile(now) == png);
+    EXPECT_EQ(entriesBelow(cache), onlyDownload);
     EXPECT_FALSE(bytesDecodeAsImage(""));
     EXPECT_TRUE(bytesDecodeAsImage(png));
 }
